In the logical drive tests, each scenario with one array on the shared four disks (the array state, RAID 10, degraded member and task progress cases) writes out the same JSON wrapper by hand. The array's opening bracket, RAID level, member list and closing bracket are pieced together from raw string fragments each time, so the few values a case is about are hard to pick out and a misplaced quote or comma is easy to introduce. Have that wrapper stated once, so these tests show only their own level, members and extra fields. Checks and scenario values must stay the same.

Four tests build a scenario from kFourDisks, and each one repeats the same frame. They call adapterScenario with kFourDisks, open the array list with a raw string that contains the level, splice in the result of members(), and close with "}]". What differs is small: the level, the arguments of members(), and a few further fields such as status, stripe or task. In the ArrayStatesFromTheDevicePage load, only the level, the two std::to_string calls and members(2) carry meaning, yet they sit among four string fragments spread over four lines.

The awkwardness comes from the file having a builder for the member list but none for the array entry that surrounds it. Each test therefore has to know where the object opens and closes and which fragment owns the comma before the next field. DegradedArrayMembers shows this most clearly: it wraps its first fragment in std::string, breaks a raw string across two lines, and then adds task between the member list and the closing "}]".

I want one function next to members(), called fourDiskArray, that takes the level, the member list and the further fields, and returns the whole adapter scenario. Returning the whole scenario rather than only the array text means kFourDisks and adapterScenario no longer need repeating in the four loads. The member list stays a separate argument, because members(2), members(4) and members(2, "failed") already say exactly which disks are involved, and folding a count and a state into the new function would only duplicate that interface.

For the further fields I follow a convention that already exists. The task text in DegradedArrayMembers is either empty or starts with a comma, and adapterScenario in the fixture header accepts its own extra text in the same form. So fields is appended directly after the member list and must be empty or begin with a comma. A list of key and value pairs would be stricter, but it would need quoting rules for numbers, strings and nested task objects, which is more machinery than four callers justify. A derived fixture that also calls rebuild() would save another line per test, but it would change the suite name of the tests that use it, so I leave load and rebuild() in the test bodies.

Take the first state case, status 1 and subStatus 2. Today the array text is [{"raid": "raid0", "status": 1, "sub_status": 2, "members": ...}], where the dots stand for the result of members(2). With the function it becomes [{"raid": "raid0", "members": ..., "status": 1, "sub_status": 2}]. The keys and values are the same, but the two status fields now follow the members. JSON gives the order of keys in an object no meaning, and the emulator probably looks them up by name, so the node should still report state 1 and sub-state 6.

ProgressOfATask already puts its task after the members, so its text does not change at all. For the verify case, both forms give [{"raid": "raid1", "members": ..., "task": {"kind": "verify", "total": 1000, "done": 250}}]. In the degraded test, status 2 moves behind the member list while the task, when present, stays last. With the empty loop value the fields are just the status, so no stray comma can appear before the closing brace.

The RAID 10 name needs care, because it contains \u0007 as JSON text. It has to stay inside a raw string so that the backslash reaches the JSON parser instead of being interpreted by the C++ compiler. The closing quote of the name must also stay in front of the raw string's own terminator. The line break after the stripe value is only whitespace between JSON fields, so it can remain.

No new test is needed, since the existing expectations already pin down the result: the state pairs, the RAID 10 fields and chunk groups, the failed and rebuilding member, and the progress values all depend on the scenario text being read correctly. If the function dropped a field or misplaced a quote, those checks would probably fail at once. I leave every expectation as it stands and run the whole suite afterwards, mainly to confirm that the emulator accepts the changed key order.

@@ -29,6 +29,15 @@
         s += "}";
     }
     return s + "]";
+}
+
+// The adapter scenario of a single array on the four disks. memberList is JSON text as members()
+// returns it; fields is further JSON text for the array's entry, placed after the members, and is
+// either empty or starts with a comma.
+std::string fourDiskArray(const std::string& raid, const std::string& memberList,
+                          const std::string& fields) {
+    return adapterScenario(kFourDisks, R"([{"raid": ")" + raid + R"(", "members": )" +
+                                           memberList + fields + "}]");
 }
 
 TEST_F(LibraryTest, ArrayStatesFromTheDevicePage) {
@@ -45,10 +54,9 @@
         // The trace label is status * 10 + subStatus, so {2, 6} shows as 26; it is unique here
         // because every subStatus is below 10.
         SCOPED_TRACE(c.status * 10 + c.subStatus);
-        load(adapterScenario(kFourDisks, R"([{"raid": "raid0", "status": )" +
-                                             std::to_string(c.status) + R"(, "sub_status": )" +
-                                             std::to_string(c.subStatus) + R"(, "members": )" +
-                                             members(2) + "}]"));
+        const std::string fields = R"(, "status": )" + std::to_string(c.status) +
+                                   R"(, "sub_status": )" + std::to_string(c.subStatus);
+        load(fourDiskArray("raid0", members(2), fields));
         rebuild();
         auto ld = all<QuonBasicLogicalDrive>("QuonBasicLogicalDrive");
         ASSERT_EQ(ld.size(), 1u);
@@ -58,9 +66,8 @@
 }
 
 TEST_F(LibraryTest, Raid10ChunksGroupsAndMemberPaths) {
-    load(adapterScenario(kFourDisks, R"([{"raid": "raid10", "unique_id": 555, "stripe": 32,
-        "name": "ab\u0007cdefghijklmnopq", "members": )" +
-                                         members(4) + "}]"));
+    load(fourDiskArray("raid10", members(4), R"(, "unique_id": 555, "stripe": 32,
+        "name": "ab\u0007cdefghijklmnopq")"));
     rebuild();
     auto ld = all<QuonBasicLogicalDrive>("QuonBasicLogicalDrive");
     ASSERT_EQ(ld.size(), 1u);
@@ -118,9 +125,8 @@
     // rebuild runs it is rebuilding.
     for (const char* task : {"", R"(, "task": {"kind": "rebuild", "total": 100, "done": 1})"}) {
         SCOPED_TRACE(task);
-        load(adapterScenario(kFourDisks, std::string(R"([{"raid": "raid1", "status": 2,
-            "members": )") + members(2, "failed") +
-                                             task + "}]"));
+        const std::string fields = std::string(R"(, "status": 2)") + task;
+        load(fourDiskArray("raid1", members(2, "failed"), fields));
         rebuild();
         QuonHardDrive* d = drive(0, 1);
         // The first loop value is an empty string, so *task is its terminating zero and picks the
@@ -184,8 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
-        load(adapterScenario(kFourDisks, R"([{"raid": "raid1", "members": )" + members(2) +
-                                             R"(, "task": )" + c.task + "}]"));
+        const std::string fields = std::string(R"(, "task": )") + c.task;
+        load(fourDiskArray("raid1", members(2), fields));
         rebuild();
         Progress p;
         auto ld = all<QuonBasicLogicalDrive>("QuonBasicLogicalDrive");
